The count of bytes in flight in the qiro-file handler is kept by hand in every step of a transfer: starting a read, resuming a waiting one, giving a reservation back, handing a piece over, a reader taking it, and the transfer's end. Each step must adjust the shared total and the transfer's own record together, and one missed step would leave reads waiting or let too many through. Give this accounting one owner, and state the rule for starting a read once. What pages receive, the limits, the waiting order and the reported counts must stay as they are.

The handler bounds how much file data it holds at once. `Budget::used` is the shared total, and each `Transfer` keeps its own record of what it contributes: `reserved` for a read under way and `untaken` for the sizes of pieces its reader has not taken yet. The total is right only if it always equals the sum of those records, and nothing in the present code enforces that.

The pairing is written out by hand wherever something changes. `readOn` and `resumeWaiting` add `need` to `used` and store it in `reserved`. `takeSlotOrWait` and `deliverPiece` subtract `reserved` and set it to zero. `deliverPiece` then adds the piece's size and pushes it onto `untaken`, the reader's signal subtracts the front and pops it, and the destructor sums up whatever remains. I find no wrong step among these, but any new path has to repeat the same pair of statements correctly.

A mistake here would be hard to spot. If a path cleared `reserved` without lowering `used`, the handler would lose that much room until it is destroyed, and later reads would eventually stay in `waiting`. If a path lowered `used` twice, the unsigned total could wrap around, and the comparison with `kBytesInFlight` would refuse reads that fit. Neither would show up near the faulty line.

The start of a read has the same weakness. `readOn` and `resumeWaiting` both test whether a paced reader is `kPiecesAhead` pieces behind, both test whether `used + need` exceeds `kBytesInFlight`, and both then perform the same steps of reserving, setting the phase to `reading` and queueing. A change to the rule in one function could easily miss the other.

I give the accounting to a small class nested in `Budget`, called `Share`, with one object per transfer. It holds the reservation and the untaken sizes privately, and its operations change the shared total and the private record together. The handler's functions then say what happened, such as a piece being taken, instead of doing the arithmetic themselves.

Nesting the class in `Budget` keeps it inside this implementation, because the handler's header only forward-declares `Budget` and `Transfer`. New private member functions on the handler would need declarations there, for logic that concerns only these two types. I leave `used` a plain public member because `bytesInFlight()` reads it directly. The comment on `Share` states that only a share changes it, which is a convention and not something the compiler checks.

`Share` refers to the budget by reference, so the budget must outlive it. `Transfer` therefore takes the shared pointer in its constructor, stores it as a const member and declares the share after it. That also makes the destructor's test for a null budget unnecessary: `startTask` passes `budget_` when it makes the transfer, so a transfer without a budget no longer occurs.

I considered letting the share's own destructor return the bytes. Members are destroyed after the body of `~Transfer` has run, though, and that body decides whether waiting transfers should be woken. Keeping the return explicit in `giveAllBack()` means the total is already lowered before the slot goes back and before the wake is posted, which is the present order. It also returns the number of bytes it gave back, which the test for `roomMade` still needs.

On `Transfer` I add three small helpers. `readerKeepsUp()` states the pace rule once, `beginRead()` reserves the next piece's size and enters `reading`, and `endRead()` gives the reservation back and returns to `ready`. With `hasRoomFor()` on the budget, both places that start a read share the same conditions and the same transition.

I don't make `resumeWaiting` simply call `readOn` for the transfer it removes from the queue. `readOn` sends a transfer to the back whenever `waiting` is not empty, so a transfer whose turn has come would be placed behind the others again. The loop keeps its own sequence: check for room, remove the front, then skip the transfer if its reader is behind or its task has ended. It also still stops at the first transfer that does not fit, so a smaller read further back does not overtake it.

Take a paced task and a file of 1,572,864 bytes, with nothing else in flight. Before the file is opened, the next piece counts as a whole chunk, so `used` becomes 1,048,576. When the first piece arrives, the reservation is subtracted and the piece's 1,048,576 bytes are added. One untaken piece is fewer than the two that `kPiecesAhead` allows, so a read of the remaining 524,288 bytes is reserved and the total is 1,572,864. When the reader takes the first piece, the total falls to 524,288. The present statements and the new operations give these same values at each step.

The limit gives the same results too. `kBytesInFlight` is sixteen chunks, or 16,777,216 bytes. With fifteen whole-chunk reads counted, a sixteenth brings the sum exactly to the limit; the present test `used + need > kBytesInFlight` is false and the new test `used + bytes <= kBytesInFlight` is true, so it starts. A seventeenth exceeds the limit under both forms and joins `waiting`.

A few edge cases need care. A signal that arrives when no piece is untaken must change nothing, so `pieceTaken()` returns early, as the present emptiness check does. A task that does not tell its pace never adds a piece to its share, so its bytes stop counting when the read comes back. An empty piece adds nothing either, because it is counted only inside the branch for a non-empty piece. A transfer that ends during a read returns its reservation together with any untaken pieces.

A test should pin `bytesInFlight()` through a whole paced transfer: the reservation, the piece handed over, the shorter last read, and zero once everything is taken. It should also stop a task while pieces are untaken and expect the total to return to zero and the next waiting transfer to start. The program's tests already compare `bytesInFlight()` with what has been handed over, and since the accessor and its meaning do not change, those checks should hold as they are.

@@ -32,7 +32,56 @@
 }  // namespace
 
 struct QiroFileSchemeHandler::Budget {
+    // What one transfer counts in the bytes in flight: its read under way, then each piece handed over until its
+    // reader takes it. Only a share changes `used`, so that it stays the sum of all shares. Main loop only; the
+    // transfer keeps the budget alive.
+    class Share {
+    public:
+        explicit Share(Budget& budget) : budget_(budget) {}
+        Share(const Share&) = delete;
+        Share& operator=(const Share&) = delete;
+
+        // A read of at most `bytes` goes to a worker.
+        void reserve(size_t bytes) {
+            reserved_ = bytes;
+            budget_.used += bytes;
+        }
+        // That read came back, with a piece or without.
+        void giveReservationBack() {
+            budget_.used -= reserved_;
+            reserved_ = 0;
+        }
+        // A piece was handed to a reader that tells when it takes it.
+        void addPiece(size_t bytes) {
+            untaken_.push_back(bytes);
+            budget_.used += bytes;
+        }
+        // The reader took its oldest piece; a signal with no piece left to take changes nothing.
+        void pieceTaken() {
+            if (untaken_.empty()) return;
+            budget_.used -= untaken_.front();
+            untaken_.pop_front();
+        }
+        size_t piecesUntaken() const { return untaken_.size(); }
+        // The transfer ends: gives back all that is still counted and answers how many bytes that was.
+        size_t giveAllBack() {
+            size_t held = reserved_;
+            for (size_t size : untaken_) held += size;
+            budget_.used -= held;
+            reserved_ = 0;
+            untaken_.clear();
+            return held;
+        }
+
+    private:
+        Budget& budget_;
+        size_t reserved_ = 0;
+        std::deque<size_t> untaken_;
+    };
+
+    // The bytes in flight over all transfers, and those waiting for room in them.
     size_t used = 0;
+    bool hasRoomFor(size_t bytes) const { return used + bytes <= kBytesInFlight; }
     std::deque<std::weak_ptr<Transfer>> waiting;
     // The large responses holding a slot, how many of them each page holds, and those waiting for one.
     size_t largeStreaming = 0;
@@ -189,12 +238,12 @@
     // Set on the main loop once the opened file is found large (then the transfer holds a slot unless it waits
     // for one); read by the worker of a later read.
     bool large = false;
-    // Main loop only: the sizes of the pieces handed over that the reader has not taken yet, and what the read on
-    // its way counts in the budget.
-    std::deque<size_t> untaken;
-    size_t reserved = 0;
-    // What this transfer counts in flight goes back when it ends, however it ends (always on the main loop).
-    std::shared_ptr<Budget> budget;
+    // What this transfer counts in flight (main loop only) goes back when it ends, however it ends (always on the
+    // main loop).
+    const std::shared_ptr<Budget> budget;
+    Budget::Share share;
+
+    explicit Transfer(std::shared_ptr<Budget> sharedBudget) : budget(std::move(sharedBudget)), share(*budget) {}
 
     bool holdsSlot() const { return large && phase != Phase::awaitingSlot; }
 
@@ -204,11 +253,21 @@
         return static_cast<size_t>(std::min<uint64_t>(kChunkSize, file->size() - file->offset()));
     }
 
+    // False while a reader that tells its pace is kPiecesAhead pieces behind: no read goes until it takes one.
+    bool readerKeepsUp() const { return !paced || share.piecesUntaken() < kPiecesAhead; }
+
+    // Main loop only: a read counts in flight from before it goes to a worker until it is back.
+    void beginRead() {
+        share.reserve(nextPieceSize());
+        phase = Phase::reading;
+    }
+    void endRead() {
+        share.giveReservationBack();
+        phase = Phase::ready;
+    }
+
     ~Transfer() {
-        if (!budget) return;
-        size_t held = reserved;
-        for (size_t size : untaken) held += size;
-        budget->used -= held;
+        const size_t held = share.giveAllBack();
         if (holdsSlot()) budget->giveSlotBack(page);
         const bool roomMade = held > 0 && !budget->waiting.empty();
         const bool slotMade = holdsSlot() && !budget->largeWaiting.empty();
@@ -232,13 +291,12 @@
         logWarn("QiroFile", "denied path=" + loggablePath(*path));
         return failTask(task, notAllowedError());
     }
-    auto transfer = std::make_shared<Transfer>();
+    auto transfer = std::make_shared<Transfer>(budget_);
     transfer->task = task;
     transfer->path = *path;
     transfer->roots = roots;
     transfer->url = *url;
     transfer->privateFiles = privateFiles();
-    transfer->budget = budget_;
     if (!budget_->wake) {
         budget_->wake = [weak = weak_from_this()] {
             if (auto self = weak.lock()) self->resumeWaiting();
@@ -267,12 +325,9 @@
                 self->stopTask(transfer->task);
                 return;
             }
-            if (!transfer->untaken.empty()) {
-                self->budget_->used -= transfer->untaken.front();
-                transfer->untaken.pop_front();
-            }
+            transfer->share.pieceTaken();
             // The reader took the last piece of a finished body: the transfer ends, giving back its slot.
-            if (transfer->phase == Transfer::Phase::draining && transfer->untaken.empty()) {
+            if (transfer->phase == Transfer::Phase::draining && transfer->share.piecesUntaken() == 0) {
                 self->stopTask(transfer->task);
             }
             // Those waiting for room come first.
@@ -285,18 +340,14 @@
 
 void QiroFileSchemeHandler::readOn(std::shared_ptr<Transfer> transfer) {
     if (transfer->phase != Transfer::Phase::ready) return;
-    if (transfer->paced && transfer->untaken.size() >= kPiecesAhead) return;
-    if (!isActive(transfer->task)) return;
-    const size_t need = transfer->nextPieceSize();
-    if (!budget_->waiting.empty() || budget_->used + need > kBytesInFlight) {
+    if (!transfer->readerKeepsUp() || !isActive(transfer->task)) return;
+    if (!budget_->waiting.empty() || !budget_->hasRoomFor(transfer->nextPieceSize())) {
         // Its turn comes when pieces in flight are taken or their requests end.
         transfer->phase = Transfer::Phase::awaitingRoom;
         budget_->waiting.push_back(transfer);
         return;
     }
-    budget_->used += need;
-    transfer->reserved = need;
-    transfer->phase = Transfer::Phase::reading;
+    transfer->beginRead();
     queueRead(std::move(transfer));
 }
 
@@ -309,25 +360,20 @@
             waiting.pop_front();
             continue;
         }
-        const size_t need = transfer->nextPieceSize();
-        if (budget_->used + need > kBytesInFlight) return;
+        if (!budget_->hasRoomFor(transfer->nextPieceSize())) return;
         waiting.pop_front();
         transfer->phase = Transfer::Phase::ready;
-        // Its place in the queue is its turn: it reads now unless it ended or its reader is behind meanwhile.
-        if (transfer->paced && transfer->untaken.size() >= kPiecesAhead) continue;
-        if (!isActive(transfer->task)) continue;
-        budget_->used += need;
-        transfer->reserved = need;
-        transfer->phase = Transfer::Phase::reading;
+        // Its place in the queue is its turn: it reads now unless it ended or its reader is behind meanwhile
+        // (readOn would send it to the back of the queue).
+        if (!transfer->readerKeepsUp() || !isActive(transfer->task)) continue;
+        transfer->beginRead();
         queueRead(std::move(transfer));
     }
 }
 
 void QiroFileSchemeHandler::takeSlotOrWait(std::shared_ptr<Transfer> transfer) {
     // The read that opened the file read nothing: its reservation goes back.
-    transfer->phase = Transfer::Phase::ready;
-    budget_->used -= transfer->reserved;
-    transfer->reserved = 0;
+    transfer->endRead();
     if (isActive(transfer->task)) {
         transfer->large = true;
         // With a slot free, every transfer still waiting is of a page holding one (admitWaitingLarge has run
@@ -469,15 +515,13 @@
 
 void QiroFileSchemeHandler::deliverPiece(std::shared_ptr<Transfer> transfer, std::optional<HttpResponse> response,
                                          std::string piece) {
-    transfer->phase = Transfer::Phase::ready;
-    // The read's reservation becomes the piece, counted until its reader takes it (a reader that does not tell
-    // its pace takes it as it is handed over).
-    budget_->used -= transfer->reserved;
-    transfer->reserved = 0;
+    // The read's reservation goes back; the piece takes its place below, counted until its reader takes it (a
+    // reader that does not tell its pace takes it as it is handed over).
+    transfer->endRead();
     const auto task = transfer->task;
     const bool done = transfer->file->atEnd();
     // A reader that tells its pace keeps the last pieces too: a finished transfer stays until it took them.
-    const bool drains = done && transfer->paced && !(piece.empty() && transfer->untaken.empty());
+    const bool drains = done && transfer->paced && !(piece.empty() && transfer->share.piecesUntaken() == 0);
     decltype(activeTasks_)::node_type ended;
     {
         std::lock_guard guard(lock_);
@@ -486,10 +530,7 @@
     }
     if (response) task->didReceiveResponse(*response);
     if (!piece.empty()) {
-        if (transfer->paced) {
-            budget_->used += piece.size();
-            transfer->untaken.push_back(piece.size());
-        }
+        if (transfer->paced) transfer->share.addPiece(piece.size());
         task->didReceiveData(piece);
     }
     if (done) {
